The check that compares the cloth driver's points with the generated truth covers only the type 4 cloth. That cloth has boards in front and behind only, so nothing shows that side boards reach their places in the points, or that cloth types 0, 1 and 3 arrive correctly. Please check these types against the truth too, and hold ordinary square corners and boards to tighter limits than today. Also cover that one camera's detection leaves the other cameras' points alone, and that a camera whose picture turns black or disappears gets its built-in points back rather than its earlier result.

The driver turns four saved pictures into the 96 calibration points, and the calibration starts from those points. The test detects_the_four_cameras_into_the_points is where that result meets the truth, but it builds one car, MakeClothCar(4, 523, 190, 160, 440), saves its pictures, sets CalibBlock[4] to 4 and runs AvmDetectCorner once. Whatever the driver does with another cloth type is not compared with the truth there.

The choice of type 4 matters because of the boards. In the board part of that test, the entries at 64 + 8 * c are compared with the truth only when c is below 2. For cameras 2 and 3 the test expects ImagesPoints to stay, because type 4 has no side boards. Entries 80 to 95 are therefore only ever expected to stay as they are. If the driver skipped side boards altogether, this test would still pass.

The next test does not close the gap. It saves the type 3 pictures, but it sets CalibBlock[4] to 2, so its subject is a cloth whose boards are ignored. The generator documents boards for all four cameras on types 1 and 3, for the front and rear cameras on type 4, and none for type 0. A table of types with the number of boards expected for each describes exactly what the driver has to deliver.

I keep the existing test and its name and let it walk over such a table, instead of writing one test per type. The steps are the same for every type: save, set the type, detect, compare, count the log lines. Only the type, the board count and one limit differ. I clear the log at the start of each round, because the counts would otherwise add up over the rounds.

The comparison itself moves into the ClothDriver fixture as expectTruth. Whether a camera has a board comes from car.board[c] rather than from c < 2, so the same lines serve all types. A wrong flag in the generator could then hide a missing board, which is why the table also carries a literal count of success lines: 2 for type 4, 0 for type 0, and 4 for types 1 and 3. For type 4 this keeps the 2 that the test already demands.

The limits need care. Today every square corner of type 4 has to be closer than 1.6 px. That is generous for most corners, and it exists for the few that the sub-pixel step leaves coarse. The helper coarse already identifies those, so I can ask for less than 1.0 px everywhere else and leave the wider limit to the listed corners. Type 4 keeps 1.6 for them, so no check gets looser. The other types get 2.0 there, since I have no ground for promising 1.6 for them.

Board corners are held to a distance of 0.3 px, where the present test allows 1.0 per coordinate. A generated picture is sharp, and a grey BMP should store its values without loss, so the driver should reach what the detector reaches on the same picture in memory. These tighter limits rest on the detector finding the same corners from the file, and that still has to be confirmed by running the tests.

An example shows the difference. Take type 4, camera 2, and a square corner that coarse does not list, landing 1.3 px from the truth. The present lines accept it because 1.3 is below 1.6, while the new lines reject it because the limit is 1.0. Now take type 3 and the first board corner of camera 2, which lives at entries 80 and 81. No present truth check of the driver's points touches it. With the new lines it has to lie within 0.3 px of car.points + 80, so a built-in value left there fails unless it happens to be that close.

One existing check must not be spread over all types. The count of 4 for "leftPoint:" says that both squares are found at the first threshold offset, so each picture is searched once. That is known for type 4, but nothing here promises it for the others, where a second search would be legitimate. I keep the check and restrict it to type 4. The cloth type line and the "GetPoints finish,3" line are expected on every round, and the failed line for the chessboard is expected on none.

The next question is whether cameras stay out of each other's entries. A run over all four cameras hides some errors of this kind, because a later camera overwrites what an earlier one spilled. So I run AvmDetectCorner once on the type 3 pictures, and then call GetPoints for each camera alone on an array filled with 9.0f. The expected array is all 9.0f except for that camera's 16 square entries and 8 board entries, copied from the full run. For camera 1 these are entries 16 to 31 and 72 to 79. Comparing whole arrays catches a write that is missing as well as one that goes astray.

The last gap is about state. The detectors in m_Corner are global, one per camera, and each keeps its pointSets after a run. A black picture that follows a good one must not bring back the old corners. The test detects the type 3 cloth, makes the rear camera's picture black and detects again. The rear camera's entries must equal the built-in points, and the other 72 entries must equal the first run exactly. It then deletes the file and expects the same array once more. Both failures are also pinned by their log line for camera 1, so the test knows why the points stayed.

Both new tests compare floats for exact equality between two runs on the same file. I prefer that to a tolerance, because the detector has no reason to give different corners for identical input, and a small drift would itself point to state carried over from the previous run. An ASSERT_NE before the black picture makes sure that the first run really changed the rear camera's entries, as otherwise the later equality would prove nothing.

Several places now need the same car: the picture cache, two detector tests and the driver's truth. The dimensions 523, 190, 160 and 440 are repeated in each of them today, and pictures and truth silently disagree if one copy changes. With expectTruth I would add yet another copy, so I put the call in one small function, cloth, and use it everywhere. Saving the four pictures of a type also becomes a fixture method, since the new tests and the type 2 test all start that way.

The cost stays small. The picture cache renders each type once for the whole run, so the extra rounds mostly add writing the files and detecting. Copying one camera's entries uses std::copy_n, so the file includes <algorithm> itself. Nothing outside the tests has to change, and the type 2 test does exactly what it did before with a shorter beginning.

@@ -14,6 +14,7 @@
 #include <math.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -23,6 +24,12 @@
     cv::Mat grey(720, 1280, CV_8U);
     avm_cloth_gen::RenderCamera(car, c, grey.data);
     return grey;
+}
+
+// The car of one cloth type: the pictures show it and its points are their
+// truth.
+avm_cloth_gen::ClothCar cloth(int type) {
+    return avm_cloth_gen::MakeClothCar(type, 523, 190, 160, 440);
 }
 
 // The pictures of one cloth type, rendered once for the whole run.
@@ -30,7 +37,7 @@
     static std::map<int, cv::Mat> cache;
     cv::Mat& m = cache[type * 4 + c];
     if (m.empty()) {
-        m = render(avm_cloth_gen::MakeClothCar(type, 523, 190, 160, 440), c);
+        m = render(cloth(type), c);
     }
     return m;
 }
@@ -112,7 +119,7 @@
         double total = 0, overall = 0;
         int count = 0;
         for (int type : {0, 1, 3, 4}) {
-            const avm_cloth_gen::ClothCar car = avm_cloth_gen::MakeClothCar(type, 523, 190, 160, 440);
+            const avm_cloth_gen::ClothCar car = cloth(type);
             for (int c = 0; c < 4; c++) {
                 SCOPED_TRACE(std::string(k.name) + ", type " + std::to_string(type) + ", camera " + std::to_string(c));
                 Corner d;
@@ -182,7 +189,7 @@
 }
 
 TEST(ClothPictures, a_found_board_gives_its_outer_corners_and_their_box) {
-    const avm_cloth_gen::ClothCar car = avm_cloth_gen::MakeClothCar(3, 523, 190, 160, 440);
+    const avm_cloth_gen::ClothCar car = cloth(3);
     Corner d;
     d.camera = 1;
     d.clothType = 3;
@@ -532,6 +539,41 @@
     void save(int c, const cv::Mat& grey) {
         ASSERT_TRUE(cv::imwrite(root.path("/sdcard/avm/" + std::to_string(c + 1) + ".bmp"), grey));
     }
+    void saveAll(int type) {
+        for (int c = 0; c < 4; c++) {
+            save(c, picture(type, c));
+        }
+    }
+    // Camera c's entries of one point set into another: 16 of the squares,
+    // 8 of the board.
+    static void copyCamera(const std::vector<float>& from, int c, std::vector<float>& to) {
+        std::copy_n(from.begin() + 16 * c, 16, to.begin() + 16 * c);
+        std::copy_n(from.begin() + 64 + 8 * c, 8, to.begin() + 64 + 8 * c);
+    }
+    // Camera c's entries against its cloth's truth: the squares' corners
+    // within a pixel, those that coarse() lists within coarseBound, and the
+    // board's corners; without a board the built-in points stay.
+    void expectTruth(const std::vector<float>& got, int type, int c, double coarseBound) const {
+        SCOPED_TRACE("camera " + std::to_string(c));
+        const avm_cloth_gen::ClothCar car = cloth(type);
+        for (int side = 0; side < 2; side++) {
+            for (int i = 0; i < 4; i++) {
+                const int at = 16 * c + 8 * side + 2 * i;
+                EXPECT_LT(pointError(cv::Point2f(got[at], got[at + 1]), car.points + at),
+                          coarse(type, c, side, i) ? coarseBound : 1.0)
+                    << "side " << side << " corner " << i;
+            }
+        }
+        for (int i = 0; i < 4; i++) {
+            const int at = 64 + 8 * c + 2 * i;
+            if (car.board[c]) {
+                EXPECT_LE(pointError(cv::Point2f(got[at], got[at + 1]), car.points + at), 0.3) << "board corner " << i;
+            } else {
+                EXPECT_EQ(got[at], ImagesPoints[at]) << "no board, corner " << i;
+                EXPECT_EQ(got[at + 1], ImagesPoints[at + 1]) << "no board, corner " << i;
+            }
+        }
+    }
     std::vector<float> defaults() const { return std::vector<float>(ImagesPoints, ImagesPoints + 96); }
     std::vector<float> points() const { return std::vector<float>(pViewParam->CalibPoints, pViewParam->CalibPoints + 96); }
     size_t count(const std::string& line) const {
@@ -547,39 +589,39 @@
 };
 
 TEST_F(ClothDriver, detects_the_four_cameras_into_the_points) {
-    const avm_cloth_gen::ClothCar car = avm_cloth_gen::MakeClothCar(4, 523, 190, 160, 440);
-    for (int c = 0; c < 4; c++) {
-        save(c, picture(4, c));
-    }
-    pViewParam->CalibBlock[4] = 4;
-    AvmDetectCorner();
-    const std::vector<float> got = points();
-    for (int c = 0; c < 4; c++) {
-        for (int i = 0; i < 8; i++) {
-            const int at = 16 * c + 2 * i;
-            EXPECT_LT(std::hypot(got[at] - car.points[at], got[at + 1] - car.points[at + 1]), 1.6) << c << " " << i;
-        }
-        for (int i = 0; i < 8; i++) {
-            const int at = 64 + 8 * c + i;
-            if (c < 2) {
-                EXPECT_NEAR(got[at], car.points[at], 1.0) << c;
-            } else {
-                EXPECT_EQ(got[at], ImagesPoints[at]) << "type 4 has no side boards";
-            }
-        }
-    }
-    // both squares of every picture at the first offset: one search each
-    EXPECT_EQ(count("leftPoint:"), 4u);
-    EXPECT_EQ(count("GetPoints chessboard sucess!,"), 2u);
-    EXPECT_EQ(count("GetPoints chessboard failed!,"), 0u);
-    EXPECT_EQ(count("---GetPoints,debug cloth type:4"), 4u);
-    EXPECT_EQ(count("GetPoints finish,3"), 1u);
+    struct Case {
+        int type;
+        size_t boards;  // cameras that see one
+        double coarseBound;
+    } cases[] = {
+        {4, 2, 1.6},  // no side boards
+        {0, 0, 2.0},
+        {1, 4, 2.0},
+        {3, 4, 2.0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("type " + std::to_string(k.type));
+        std::ofstream(log, std::ios::trunc);
+        saveAll(k.type);
+        pViewParam->CalibBlock[4] = k.type;
+        AvmDetectCorner();
+        const std::vector<float> got = points();
+        for (int c = 0; c < 4; c++) {
+            expectTruth(got, k.type, c, k.coarseBound);
+        }
+        if (k.type == 4) {
+            // both squares of every picture at the first offset: one search each
+            EXPECT_EQ(count("leftPoint:"), 4u);
+        }
+        EXPECT_EQ(count("GetPoints chessboard sucess!,"), k.boards);
+        EXPECT_EQ(count("GetPoints chessboard failed!,"), 0u);
+        EXPECT_EQ(count("---GetPoints,debug cloth type:" + std::to_string(k.type)), 4u);
+        EXPECT_EQ(count("GetPoints finish,3"), 1u);
+    }
 }
 
 TEST_F(ClothDriver, type_2_detects_as_type_0_and_writes_no_board) {
-    for (int c = 0; c < 4; c++) {
-        save(c, picture(3, c));
-    }
+    saveAll(3);
     pViewParam->CalibBlock[4] = 2;
     AvmDetectCorner();
     const std::vector<float> got = points();
@@ -589,6 +631,41 @@
     EXPECT_EQ(count("chessboard"), 0u);
     EXPECT_EQ(m_Corner[1].clothType, 0);
     EXPECT_EQ(m_Corner[1].pointSets.size(), 2u);
+}
+
+TEST_F(ClothDriver, each_camera_writes_only_its_own_entries) {
+    saveAll(3);
+    pViewParam->CalibBlock[4] = 3;
+    AvmDetectCorner();
+    const std::vector<float> all = points();
+    for (int c = 0; c < 4; c++) {
+        std::vector<float> mine(96, 9.0f), want(96, 9.0f);
+        copyCamera(all, c, want);
+        GetPoints(mine.data(), c);
+        EXPECT_EQ(mine, want) << "camera " << c;
+    }
+}
+
+// The detectors live on between runs; what one found before must not come
+// back when its picture turns black or disappears.
+TEST_F(ClothDriver, a_lost_picture_brings_back_the_built_in_points) {
+    saveAll(3);
+    pViewParam->CalibBlock[4] = 3;
+    AvmDetectCorner();
+    const std::vector<float> before = points();
+    std::vector<float> want = before;
+    copyCamera(defaults(), 1, want);
+    ASSERT_NE(before, want);
+
+    save(1, cv::Mat(720, 1280, CV_8U, cv::Scalar(0)));
+    AvmDetectCorner();
+    EXPECT_EQ(points(), want) << "black";
+    EXPECT_EQ(count("GetPoints left failed!,1"), 1u);
+
+    unlink(root.path("/sdcard/avm/2.bmp").c_str());
+    AvmDetectCorner();
+    EXPECT_EQ(points(), want) << "missing";
+    EXPECT_EQ(count("GetPoints failed,1"), 1u);
 }
 
 TEST_F(ClothDriver, an_unknown_type_reads_nothing_but_sets_the_cameras) {
